The drop-down tests say that Enter in a search box runs its search, but they check only that the text and the focus stay. A box that ignored Enter would pass. For the household list and the charge document list, the tests should show that Enter really reads the list again.

Dialog boxes are also tested one at a time. We want neighbouring boxes in the household and charge document dialogs passed in one go with Enter. We also want proof that passing a box changes no stored household or charge document. The program itself stays as it is.

The opening comment makes two promises about a box the program fills. In a dialog, Enter keeps the text and moves to the next field. In a search box, Enter runs the search. The data-driven test ends by comparing the shown text, the kept text, the focus after Enter and the recorded messages. Those four comparisons prove the first promise for one box at a time. They do not prove the second.

The gap is easy to see with a search box as the example. For 小区名称 in the household window the expected text is 所有 and the expected focus after Enter is the box itself. If the key handler were lost and Enter did nothing, the text would still be 所有, the focus would still be in the box, and no message would appear. Every comparison would hold, although the clerk's search never ran.

To observe a search I need something that changes only when the list is read again. Changing the filter would not serve, because the case under test is a box left exactly as the program filled it. So I change the data instead: a record is stored before the window opens, and it is deleted while the window is open, just before Enter. A list that was read again is one row shorter; a list that was not still holds the row.

Deleting is a better signal than inserting behind the open window. The lists are read page by page, and counting the rows fetches whatever is left, so a record inserted late might turn up without any search. With deletion, I count the rows to the end first, while the record still exists. A later drop in the count then comes from a fresh read.

I count rows rather than look for a field. The household list has a column for hh, which the tests already use to find a household, but I would have to check which fields the document list shows. The row count needs no such knowledge, and it also says something about the other records. The comparison is that the count after Enter equals the count at opening minus one, with at least one row left, so a search that emptied the list would fail too.

Worked through for the documents: D1 is there from the start and D2 is added, so I expect the window to open with 2 rows. D2 is then deleted and Enter is pressed in ComboBox2. A working search gives 1 row, and 1 equals 2 - 1. A box that ignores Enter leaves 2 rows, and the comparison fails. The present checks accept both outcomes.

I limit this to the household window and the document window, which gives three cases: the area box, the month box and the operator box. The dialog tests already depend on these two lists being filled when their windows open, since they click a row before pressing the modify button. For the statistics and stock windows I would first have to check whether they list anything on opening, so I make no claim about them here.

The second weakness is that in the data-driven test each box is reached by a click on its neighbour and one Tab or Shift+Tab. A clerk who fills in a dialog goes from box to box with Enter, and an Enter in one box could disturb a box already passed. I add a walk over three neighbouring boxes in four dialogs: the household and the charge document, each new and modified. It records the focus and the text on arrival at each box, and at the end it reads all three boxes again.

For 修改住户 the walk should give ComboBox1, ComboBox3, ComboBox4 and then Edit4, with 西区, 2栋 and 3单元 shown on arrival and still there at the end. For a new household the three texts are empty. These expectations put together what the single-box cases already state, so they ask nothing new of the program. I use Enter throughout and Tab only to reach the first box, because where Tab leads from the last box is not established by those cases.

Passing through a box should also store nothing, since no save button is pressed. I take the texts of the household, document and document line tables before the window is worked and compare them afterwards, both in the single-box test and in the walk. Comparing before with after is simpler than writing out expected rows, and it does not depend on what an earlier test left in the tables.

The temporary records need care, because the household test compares the stored households exactly and a leftover third one would make it fail for the wrong reason. The search test deletes them itself, but it could stop before reaching that point. So cleanup deletes them as well, after the windows are closed and before the check on pending dialogs, which can return early. Deleting rows that are already gone does no harm.

A second charge document would mean repeating the long insert statement that the fixture has for D1. I move that statement into a helper that takes the number, the household and its address, and the fixture then calls it for D1 with the same values as before. The line record in d_mxb keeps its own insert, because only D1 needs one. Opening 修改住户 on household 305 is now needed in three places, so that also becomes a helper.

The household test has one small gap of the same kind. It confirms that d_djb still holds 西区, 2栋 and 3单元 for D1 after the save, but it does not look at the document's line in d_mxb, which carries the same three names. The household is stored with unchanged names, so the line must read 西区|2栋|3单元 whether the save rewrites it or leaves it alone. I add that comparison next to the existing one.

The existing comparisons and data rows keep their expected values, and no product code is involved. What should be pinned down is the list getting shorter after Enter, the path and texts of the walk, the unchanged tables and the absence of messages. The two comments that describe what is covered also need updating, so that they claim a list read again for the household and document windows and not for every search box.

@@ -1,8 +1,10 @@
 // Drop-down boxes whose text the program puts in (a stored record's names, a preset, an emptied
 // field), on both engines, used with a clerk's keys in the windows opened from the main window:
-// Tab into the box and Enter keep the text shown and move on to the next field at once (a search
-// box runs its search instead); 修改住户 entered through with Enter stores the household as it
-// was; the charge document editor keeps the clerk's name as its operator.
+// Tab into the box and Enter keep the text shown and move on to the next field at once, storing
+// nothing (a search box runs its search instead: the lists of households and of charge documents
+// are seen to be read again); Enter through neighbouring boxes of a dialog keeps the text of each;
+// 修改住户 entered through with Enter stores the household as it was; the charge document editor
+// keeps the clerk's name as its operator.
 #include <QtTest>
 
 #include <QApplication>
@@ -27,6 +29,19 @@
 QString focusName() {
   QWidget* f = focused();
   return f ? f->objectName() : QStringLiteral("<none>");
+}
+
+// How many rows a window's list holds (read to its end, page after page).
+int listLength(QWidget* w) {
+  QAbstractItemModel* m = w->findChild<platform::Grid*>()->model();
+  while (m->canFetchMore({})) m->fetchMore({});
+  return m->rowCount();
+}
+// The texts the named boxes of a window show, in the order of the names.
+QStringList textsOf(QWidget* w, const QStringList& boxes) {
+  QStringList out;
+  for (const QString& box : boxes) out << child<QComboBox>(w, qPrintable(box))->currentText();
+  return out;
 }
 
 // Where a box is: a window opened from the main menu, or a dialog opened from such a window by
@@ -75,6 +90,35 @@
     return row;
   }
 
+  // 修改住户 of the household whose names come after others in each list.
+  Place modifyHouseholdDialog() { return {"TFormsbyhgl", "spSkinButton2", rowOf("TFormsbyhgl", "hh", "305")}; }
+
+  // A charge document of this month for a household; address: its area, building and unit.
+  void addDocument(const QString& djh, int xh, const QString& hh, const QString& hm, const QStringList& address) {
+    p_->run("insert into d_djb(djh,xh,hh,hm,xqmc,dmc,dymc,nf,yf,drq,bclx,xmmc1,xmlb1,xmje1,zje,sfy,czy,dyf,shf)"
+            " values(:p0,:p1,:p2,:p3,:p4,:p5,:p6,2026,3,:p7,'水费','卫生费','卫生费',5,5,'管理员','管理员','否','否')",
+            {djh, xh, hh, hm, address[0], address[1], address[2], testsupport::Today()});
+  }
+
+  // A household and a charge document that are listed when a window opens and go while it is
+  // open, as another workstation would delete them.
+  void addPassingRecords() {
+    p_->exec("insert into d_khmcb(xh,hh,hm,xqmc,dmc,dymc,lxdh,mj,dj,sfmj,sdj,ddj,pyzjh) values"
+             " (3,'909','测试户','东区','1栋','2单元','13900000009',60,1.5,'是',2.5,0.6,'CSH')");
+    addDocument("D2", 3, "909", "测试户", {"东区", "1栋", "2单元"});
+  }
+  void removePassingRecords() {
+    p_->exec("delete from d_khmcb where xh=3");
+    p_->exec("delete from d_djb where djh='D2'");
+  }
+
+  // What is stored of the households, the charge documents and their lines.
+  QStringList stored() {
+    return p_->rows("select xh,hh,hm,xqmc,dmc,dymc from d_khmcb order by xh") +
+           p_->rows("select djh,hh,yf,xmlb1,zje,sfy,czy,dyf from d_djb order by djh") +
+           p_->rows("select djh,hh,xmlb,je,dyf,czy from d_mxb order by djh");
+  }
+
  private slots:
   void initTestCase() {
     ESTATE_REQUIRE_ENGINE();
@@ -86,9 +130,7 @@
              " (1,'101','张三','东区','1栋','1单元','13900000001',80,1.5,'是',2.5,0.6,'ZS'),"
              " (2,'305','王五','西区','2栋','3单元','13900000005',95.5,1.2,'否',3,0.7,'WW')");
     p_->exec("insert into d_sfxmb(xmmc,xmlb,dj) values ('垃圾费','垃圾费',10), ('卫生费','卫生费',5)");
-    p_->run("insert into d_djb(djh,xh,hh,hm,xqmc,dmc,dymc,nf,yf,drq,bclx,xmmc1,xmlb1,xmje1,zje,sfy,czy,dyf,shf)"
-            " values('D1',2,'305','王五','西区','2栋','3单元',2026,3,:p0,'水费','卫生费','卫生费',5,5,'管理员','管理员','否','否')",
-            {t});
+    addDocument("D1", 2, "305", "王五", {"西区", "2栋", "3单元"});
     p_->run("insert into d_mxb(djh,hh,hm,xqmc,dmc,dymc,xmlb,je,nf,yf,drq,dyf,czy)"
             " values('D1','305','王五','西区','2栋','3单元','卫生费',5,2026,3,:p0,'否','管理员')",
             {t});
@@ -108,6 +150,7 @@
   void cleanup() {
     p_->main()->CloseOtherForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removePassingRecords();  // a test that stopped halfway leaves them
     QCOMPARE(platform::Modal::Pending(), 0);
     platform::Modal::Reset();
   }
@@ -115,15 +158,15 @@
   // Every editable box the program fills, reached with Tab from the field before it (with
   // Shift+Tab from the field after the first box of a window): the box shows the program's text,
   // and Enter keeps it there and moves on to the next field (a search box: runs its search, the
-  // focus staying). No message shows.
+  // focus staying). No message shows, and the stored households and charge documents stay as they
+  // were.
   void tabThenEnterKeepsTheText_data() {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("from");  // "<" and a name: Shift+Tab from that field
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("next");
-    const int household = rowOf("TFormsbyhgl", "hh", "305");
-    const Place modifyHousehold{"TFormsbyhgl", "spSkinButton2", household};
+    const Place modifyHousehold = modifyHouseholdDialog();
     const Place newHousehold{"TFormsbyhgl", "spSkinButton1"};
     const Place newDocument{"TFormdjgl", "spSkinButton1"};
     const Place modifyDocument{"TFormdjgl", "spSkinButton2", 0};
@@ -170,6 +213,7 @@
     QFETCH(QString, text);
     QFETCH(QString, next);
     testsupport::MessageRecorder messages;
+    const QStringList before = stored();
     QString reached, shown, kept, after;
     at(place, [&](QWidget* w) {
       auto* field = child<QComboBox>(w, qPrintable(box));
@@ -188,17 +232,100 @@
     QCOMPARE(kept, text);
     QCOMPARE(after, next);
     QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(stored(), before);
+  }
+
+  // Enter in a search box left as the program filled it reads the list again: a record listed
+  // when the window opened and deleted since is gone from the list, and the others stay.
+  void enterInASearchBoxReadsTheListAgain_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("住户信息管理 小区名称") << QString("TFormsbyhgl") << QString("Edit1") << QString("ComboBox1");
+    QTest::newRow("单据管理 月份") << QString("TFormdjgl") << QString("Edit4") << QString("ComboBox2");
+    QTest::newRow("单据管理 操作员") << QString("TFormdjgl") << QString("ComboBox4") << QString("cbczy");
+  }
+  void enterInASearchBoxReadsTheListAgain() {
+    QFETCH(QString, window);
+    QFETCH(QString, from);
+    QFETCH(QString, box);
+    addPassingRecords();
+    testsupport::MessageRecorder messages;
+    int opened = 0, searched = 0;
+    QString reached, after;
+    at({window}, [&](QWidget* w) {
+      opened = listLength(w);
+      gestures::click(child<QWidget>(w, qPrintable(from)));
+      gestures::tab(w);
+      reached = focusName();
+      removePassingRecords();
+      gestures::enter(w);
+      searched = listLength(w);
+      after = focusName();
+    });
+    QCOMPARE(reached, box);
+    QCOMPARE(searched, opened - 1);
+    QVERIFY(searched > 0);
+    QCOMPARE(after, box);
+    QCOMPARE(messages.texts(), QStringList{});
+  }
+
+  // Neighbouring boxes of a dialog passed one after the other with Enter: each shows the
+  // program's text when the focus comes to it, and all of them still show it at the end.
+  void enterThroughNeighbouringBoxesKeepsEach_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("next");
+    const QStringList address{"ComboBox1", "ComboBox3", "ComboBox4"};
+    const QStringList clerks{"ComboBox10", "ComboBox11", "cbdy"};
+    const QStringList clerkTexts{"管理员", "管理员", "否"};
+    QTest::newRow("修改住户") << modifyHouseholdDialog() << QString("Edit3") << address
+                              << QStringList{"西区", "2栋", "3单元"} << QString("Edit4");
+    QTest::newRow("新增住户") << Place{"TFormsbyhgl", "spSkinButton1"} << QString("Edit3") << address
+                              << QStringList{"", "", ""} << QString("Edit4");
+    QTest::newRow("修改收费单") << Place{"TFormdjgl", "spSkinButton2", 0} << QString("exmbzsm4") << clerks
+                                << clerkTexts << QString("Edit27");
+    QTest::newRow("新增收费单") << Place{"TFormdjgl", "spSkinButton1"} << QString("exmbzsm4") << clerks
+                                << clerkTexts << QString("Edit27");
+  }
+  void enterThroughNeighbouringBoxesKeepsEach() {
+    QFETCH(Place, place);
+    QFETCH(QString, from);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, next);
+    testsupport::MessageRecorder messages;
+    const QStringList before = stored();
+    QStringList path, shown, kept;
+    at(place, [&](QWidget* d) {
+      gestures::click(child<QWidget>(d, qPrintable(from)));
+      gestures::tab(d);
+      for (const QString& box : boxes) {
+        path << focusName();
+        shown += textsOf(d, {box});
+        gestures::enter(d);
+      }
+      path << focusName();
+      kept = textsOf(d, boxes);
+    });
+    QCOMPARE(path, boxes + QStringList{next});
+    QCOMPARE(shown, texts);
+    QCOMPARE(kept, texts);
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(stored(), before);
   }
 
   // 修改住户 of a household whose names come after others in each list: Enter through every
   // field to "保存" and Enter on it stores the household as it was, and the documents of this
   // year keep its names.
   void modifyHouseholdThroughWithEnterKeepsIt() {
-    const int household = rowOf("TFormsbyhgl", "hh", "305");
+    const Place place = modifyHouseholdDialog();
     testsupport::MessageRecorder messages;
     QStringList path;
     bool closed = false;
-    at({"TFormsbyhgl", "spSkinButton2", household}, [&](QWidget* d) {
+    at(place, [&](QWidget* d) {
       gestures::click(child<QWidget>(d, "Edit2"));
       for (int i = 0; i < 20 && focusName() != "BitBtn1"; ++i) {
         gestures::enter(d);
@@ -215,6 +342,7 @@
              (QStringList{"1|101|张三|东区|1栋|1单元|13900000001|80|1.5|是|2.5|0.6",
                           "2|305|王五|西区|2栋|3单元|13900000005|95.5|1.2|否|3|0.7"}));
     QCOMPARE(p_->rows("select xqmc,dmc,dymc from d_djb where djh='D1'"), QStringList{"西区|2栋|3单元"});
+    QCOMPARE(p_->rows("select xqmc,dmc,dymc from d_mxb where djh='D1'"), QStringList{"西区|2栋|3单元"});
   }
 
   // The editor opened on a document: Tab to 操作员 and Enter, then on through the printed flag
